Several checks in the form option control tests cannot fail when the code they guard is wrong. The derived check box is neither hidden nor disabled when its tick is expected to survive the reset, and the out-of-range combo index is tried on an empty combo box. Saving radio buttons is not checked, and recording a single kind is tried for check boxes only. Please make these checks able to catch a wrong result, and also cover a box hidden by itself and one inside a disabled group. The program's behaviour stays as it is.

The tests in question describe the right rules, but some of them set the dialog up so that the expected value is also what a wrong implementation leaves behind. A check like that gives false comfort, because someone who breaks the rule still sees it pass. So the fault is in the test logic, and I want to cure it there without asking anything new of the program.

The clearest case is the reset of unreachable boxes. ckbFancy is ticked, then ckbOff is disabled and the group is hidden, and at the end the test expects ckbFancy to be still ticked with the message "not a plain check box". But nothing hides or disables ckbFancy. A reset that ignored the class and treated ckbFancy as an ordinary box would find it within reach and leave it ticked, so the message claims something that the check does not establish.

The cure is to put ckbFancy out of reach as well. With ckbFancy disabled just like ckbOff, a reset that does not look at the class unticks both, and the expectation on ckbFancy fails. A reset that follows the rule unticks ckbOff and leaves ckbFancy ticked. The header of these functions says that a class derived from QCheckBox does not count, so the expectation follows from the documented contract.

The second case is the combo box. The record asks for item 7 of cmbFree, and the test expects currentIndex() to be -1 afterwards because an index outside the items is left alone. But cmbFree is empty, so its index is -1 from the start. Calling setCurrentIndex(7) on an empty QComboBox also gives -1, since there is no such item to select. Leaving the box alone and setting it blindly cannot be told apart.

With three items and index 1 selected, the same request separates the two behaviours. A blind setCurrentIndex(7) finds no item and drops the selection to -1, whereas code that checks the range first leaves it at 1. The expectation therefore becomes 1 instead of -1. That is no looser than before: it still demands that the restore does not touch the box, but now there is a selection to lose.

I give cmbFree its items in the Dialog constructor rather than in the restore test alone. The recording test gains from them too, because cmbFree then has an index of its own, 1, beside the 2 selected in cmbZone. The box stays editable, so it still holds the line edit of Qt's own that the recording test must not count. The comment above the restore test calls cmbFree empty, so that wording has to change with it.

The save part has a similar blind spot. Just before it, the test has shown that both rdbA and rdbB are unticked, and the last restore was made with a remembered "off" for rdbB. Saving at that point writes zeros over zeros, and no check looks at RadioState afterwards. A SaveFormOption that skipped radio buttons completely would pass.

Ticking rdbA before the save gives the save something to change. RadioState[0] has to go from 0 to 1, while RadioState[1] has to stay 0. I use setChecked(true) on rdbA because no button of the pair is checked at that moment, so the call does not depend on clearing another one first. The clicked() signal is of no interest in this part.

Two further entries are worth reading after the save. The entry for ckbFancy is remembered as 1 while the box itself is unticked, so a save that took it for a plain box would write 0. The entry for cmbFree holds 7 and has to become 1, the index that the box shows. The first is a name whose control does not count, and the second is a control that exists, so together they pin both sides of the rule.

In the recording test, the check boxes have only their first state read, and the radio buttons likewise. Both of those states are 1, so code that stored 1 for every button would pass. I tick ckbOff as well and leave ckbInner off, which makes the expected check states 1, 0, 1. The radio states are expected to be 1 and 0. I also compare the names of the edit, radio and combo entries, because a state only means something beside its own name.

The kind flags are tried with the first flag alone, and only the check box and edit counts are read. A recorder that kept radio buttons or combo boxes regardless would go unnoticed, and so would one that mixed up the radio and combo flags. I prefer a small table with one row per flag, each checking all four counts. The expected counts are 3, 1, 2 and 2 for the flag's own kind and 0 for the others. The first row repeats the two existing checks, so nothing is lost.

The repeated restore reads soundClicks to show that an unchanged box is not clicked. The radio button has a counter too, radioClicks, which is 1 after the first restore. Reading it again after the second restore costs one line and extends the same rule to rdbB. The header says that a check box or radio button emits clicked() when it changes state, and here rdbB does not change, so 1 is the right value.

The reset test also covers only one route to each condition: hidden through the parent, and disabled directly. A short second test swaps them. It hides ckbSound itself and disables the group around ckbInner, then expects both to be unticked while ckbOff, which stays within reach, keeps its tick. In Qt a child of a disabled parent is disabled too, so the user cannot change ckbInner, and that is exactly what the reset is for.

I considered giving the dialog separate controls for these situations, but that would shift the recorded counts and orders that other checks rely on, and the existing controls are enough. None of the new expectations needs a change in the program: each follows from the header's description or from plain Qt behaviour. I have not read the implementation for this, so the tests still have to be run once to confirm that it keeps to that description.

@@ -49,6 +49,10 @@
   Dialog() {
     cmbZone->addItems({"代码区", "数一区", "配置区"});
     cmbFree->setEditable(true);  // holds a line edit of Qt's own
+    // With an item selected, a blind setCurrentIndex() to an item that does not exist shows: it
+    // would drop the selection to -1, the index an empty box has anyway.
+    cmbFree->addItems({"00", "55", "FF"});
+    cmbFree->setCurrentIndex(1);
     rdbA->setChecked(true);
     // clicked is emitted by a user's click or by click(), not by setChecked(). The counters
     // therefore show whether a restored state went through the click handlers.
@@ -67,7 +71,9 @@
 // box inside the group is recorded like those directly on the dialog.
 TEST(FormOptionControls, RecordsExactlyThePlainNamedControls) {
   Dialog d;
+  // ckbInner, recorded between these two, stays off: neighbouring entries differ in their state.
   d.ckbSound->setChecked(true);
+  d.ckbOff->setChecked(true);
   testing::Named<QLineEdit>(d, "edBgn")->setText("1000");
   testing::Named<QComboBox>(d, "cmbZone")->setCurrentIndex(2);
   tgFormOption r;
@@ -77,23 +83,45 @@
   EXPECT_EQ(r.CheckName[1], "ckbInner");
   EXPECT_EQ(r.CheckName[2], "ckbOff");
   EXPECT_EQ(r.CheckState[0], 1);
+  EXPECT_EQ(r.CheckState[1], 0);
+  EXPECT_EQ(r.CheckState[2], 1);
   ASSERT_EQ(r.Count(ControlKind::Edit), 1) << "no line edit of Qt's own, no spin box";
+  EXPECT_EQ(r.EditName[0], "edBgn");
   EXPECT_EQ(r.EditText[0], "1000");
   EXPECT_EQ(r.Count(ControlKind::RadioButton), 2);
+  EXPECT_EQ(r.RadioName[0], "rdbA");
+  EXPECT_EQ(r.RadioName[1], "rdbB");
   EXPECT_EQ(r.RadioState[0], 1);
+  EXPECT_EQ(r.RadioState[1], 0);
   EXPECT_EQ(r.Count(ControlKind::ComboBox), 2);
+  EXPECT_EQ(r.ComboName[0], "cmbZone");
+  EXPECT_EQ(r.ComboName[1], "cmbFree");
   EXPECT_EQ(r.ComboIndex[0], 2);
-
-  tgFormOption checksOnly;
-  // The first flag alone keeps the check boxes and drops the edits.
-  RecordFormOption(d, checksOnly, {true, false, false, false});
-  EXPECT_EQ(checksOnly.Count(ControlKind::CheckBox), 3);
-  EXPECT_EQ(checksOnly.Count(ControlKind::Edit), 0);
+  EXPECT_EQ(r.ComboIndex[1], 1);
+
+  // Each flag alone keeps the controls of its own kind and drops those of the other three.
+  const struct {
+    ControlKinds flags;
+    ControlKind kept;
+    int count;
+  } cases[] = {
+      {{true, false, false, false}, ControlKind::CheckBox, 3},
+      {{false, true, false, false}, ControlKind::Edit, 1},
+      {{false, false, true, false}, ControlKind::RadioButton, 2},
+      {{false, false, false, true}, ControlKind::ComboBox, 2},
+  };
+  for (const auto& c : cases) {
+    tgFormOption single;
+    RecordFormOption(d, single, c.flags);
+    for (ControlKind kind : {ControlKind::CheckBox, ControlKind::Edit, ControlKind::RadioButton, ControlKind::ComboBox})
+      EXPECT_EQ(single.Count(kind), kind == c.kept ? c.count : 0)
+          << "kind " << static_cast<int>(kind) << " with the flag of kind " << static_cast<int>(c.kept);
+  }
 }
 
 // One record goes through restoring, restoring again and saving, so each stage starts from the
-// state the last one left. Entries without a usable target (ckbFancy, ckbGone, item 7 of the empty
-// cmbFree) must not disturb the others.
+// state the last one left. Entries without a usable target (ckbFancy, ckbGone, item 7 of cmbFree,
+// which has three items) must not disturb the others.
 TEST(FormOptionControls, RestoreRunsClickHandlersAndSaveWritesBack) {
   tgFormOption r;
   r.Add(ControlKind::CheckBox, "ckbSound", 1);
@@ -114,9 +142,10 @@
   EXPECT_TRUE(d.rdbB->isChecked());
   EXPECT_EQ(d.radioClicks, 1);
   EXPECT_EQ(testing::Named<QComboBox>(d, "cmbZone")->currentIndex(), 1);
-  EXPECT_EQ(d.cmbFree->currentIndex(), -1);
+  EXPECT_EQ(d.cmbFree->currentIndex(), 1) << "an index outside the items keeps the selection";
   LoadFormOption(d, r);
   EXPECT_EQ(d.soundClicks, 1) << "no change, no click";
+  EXPECT_EQ(d.radioClicks, 1) << "no change, no click";
 
   // A remembered "off" clears even the checked button of an exclusive pair.
   r.RadioState[1] = 0;
@@ -127,16 +156,21 @@
   EXPECT_FALSE(d.rdbB->isChecked());
 
   d.ckbSound->setChecked(false);
+  d.rdbA->setChecked(true);  // both radio entries are 0 so far: the save has one to change
   testing::Named<QLineEdit>(d, "edBgn")->setText("ABCD");
   testing::Named<QComboBox>(d, "cmbZone")->setCurrentIndex(2);
   r.Add(ControlKind::Edit, "edBgn", 0, "old");  // a second entry of the name
-  // Saving goes by the entries already in the record: it updates those whose control exists, both
-  // entries of a repeated name included, and leaves ckbGone at 1.
+  // Saving goes by the entries already in the record: it updates those whose control counts, both
+  // entries of a repeated name included, and leaves ckbFancy and ckbGone at 1.
   SaveFormOption(d, r);
   EXPECT_EQ(r.CheckState[0], 0);
+  EXPECT_EQ(r.CheckState[1], 1) << "not a plain check box: the unticked ckbFancy is not saved";
   EXPECT_EQ(r.CheckState[2], 1) << "a name the dialog lacks keeps its state";
+  EXPECT_EQ(r.RadioState[0], 1);
+  EXPECT_EQ(r.RadioState[1], 0);
   EXPECT_EQ(r.EditText[0], "ABCD");
   EXPECT_EQ(r.EditText[1], "ABCD");
+  EXPECT_EQ(r.ComboIndex[1], 1) << "the index shown replaces the impossible 7";
   EXPECT_EQ(r.ComboIndex[0], 2);
 }
 
@@ -147,12 +181,27 @@
   for (QCheckBox* box : {static_cast<QCheckBox*>(d.ckbSound), static_cast<QCheckBox*>(d.ckbFancy), d.ckbInner, testing::Named<QCheckBox>(d, "ckbOff")})
     box->setChecked(true);
   testing::Named<QCheckBox>(d, "ckbOff")->setEnabled(false);
+  // Disabled like ckbOff, so that only its class can keep ckbFancy ticked.
+  d.ckbFancy->setEnabled(false);
   d.group->hide();
   ResetHiddenCheckBoxes(d);
   EXPECT_TRUE(d.ckbSound->isChecked()) << "the dialog itself is not shown, the box would be";
   EXPECT_FALSE(d.ckbInner->isChecked()) << "inside a hidden group";
   EXPECT_FALSE(testing::Named<QCheckBox>(d, "ckbOff")->isChecked());
   EXPECT_TRUE(d.ckbFancy->isChecked()) << "not a plain check box";
+}
+
+// The other way round from the test above: here a box is hidden itself, and the group around
+// another one is disabled rather than hidden.
+TEST(FormOptionControls, BoxesHiddenThemselvesOrInADisabledGroupAreUnticked) {
+  Dialog d;
+  for (QCheckBox* box : {d.ckbSound, d.ckbInner, d.ckbOff}) box->setChecked(true);
+  d.ckbSound->hide();
+  d.group->setEnabled(false);
+  ResetHiddenCheckBoxes(d);
+  EXPECT_FALSE(d.ckbSound->isChecked()) << "hidden itself";
+  EXPECT_FALSE(d.ckbInner->isChecked()) << "inside a disabled group";
+  EXPECT_TRUE(d.ckbOff->isChecked()) << "within the user's reach";
 }
 
 }  // namespace
